JSON output escapes U+007F to U+009F because a terminal may take them for controls, but other characters that steer display go out raw. A label, path or warning text that holds a right-to-left override, a directional mark or isolate, or a U+2028 or U+2029 separator can reorder or break the line it is printed on, and nobody can see why. Please have the JSON text write the line and paragraph separators and the Unicode directional formatting characters as \u escapes too. Parsed values must stay the same, and ordinary non-ASCII text must stay readable as UTF-8.

JsonDump lets the JSON library produce the text with ASCII escaping off, so non-ASCII characters come out as UTF-8. It then makes a second pass that turns U+007F to U+009F into \u escapes. The comment gives the reason: a terminal may take those characters for controls. The pass recognises them by bytes, either 0x7F alone or 0xC2 followed by 0x80 to 0x9F, and it copies every other byte through unchanged.

That reason covers more than the C1 block. U+202E makes the characters after it run right to left, U+2066 to U+2069 open and close directional isolates, and U+200E, U+200F and U+061C are invisible marks that influence direction. U+2028 and U+2029 are line and paragraph separators, which some viewers and editors treat as real line breaks. The exports put log labels, file paths, notes and warning texts into these documents, so such a character only has to occur in one of them to disturb the output.

Take a label made of the letter a, U+202E and the letter b. Its bytes are 61 E2 80 AE 62. The present condition looks for 0x7F or 0xC2, and 0xE2 is neither, so all five bytes are copied and whoever prints the document may see the rest of the line reversed. With the new code the string reads a\u202eb, which shows what is there and parses back to the same three characters. A label holding U+0085, bytes C2 85, gives \u0085 both before and after.

The existing byte test could grow more branches, but the new characters take two or three bytes, and U+2028 to U+202E share their first two bytes with ordinary punctuation such as the em dash. Spelling that out in bytes is hard to read and easy to get wrong. Utf8SequenceAt already returns a length and a code point, so the pass can step by character and compare code points against a small table of ranges. I use the overload that takes a pointer and a size, because it is constexpr in the header and therefore easy for the compiler to inline in a loop over a whole document.

Turning on the library's own ASCII escaping would be a smaller change, but it would escape every non-ASCII character. Cyrillic labels would become long runs of \u sequences, while the document is meant to be readable UTF-8. A short list of characters that steer the display keeps that property. For the same reason I leave the zero-width joiner and non-joiner, U+200D and U+200C, out of the table: they belong to the normal spelling of some scripts and emoji, and they neither break a line nor set its direction.

The table is in ascending order, so the lookup can return false as soon as the code point is below the start of a range. For ASCII below 0x7F, which is most of a JSON document, that happens at the first entry. An em dash, U+2014, passes the first three ranges, falls below 0x2028 and is copied as it is.

There is a second place where the set of escaped characters matters. Plain decides which text can be written without JsonDump, and it accepts only 0x20 to 0x7E apart from quotes and backslashes. Rows written through CJsonRows are supposed to match what JsonDump gives for the same row, so nothing Plain accepts may ever enter the table. Today that holds, since the lowest entry is 0x7F. I state it in Plain's comment and back it with a static_assert on the first range, so that a later addition below 0x7F fails at compile time instead of making the two writers differ.

Utf8SequenceAt returns 0 for bytes that are not well formed. The library is called with the replace error handler, so its output should always be valid UTF-8, but the loop must not depend on that to finish. It therefore advances by at least one byte and copies that byte through, which is what the present loop does with a byte it does not recognise.

The escape itself keeps its form: a backslash, a u and four lowercase hexadecimal digits. Four digits are enough because every range in the table lies below U+10000, so no surrogate pairs are needed. The code point is cast to unsigned for fmt, which does not format char32_t as a number. JSON structure is plain ASCII, so the characters in the table can occur only inside strings, where an escape is legal.

Tests should pin down both ends of each range and their neighbours: U+2028 and U+202E escaped, U+2027 and U+202F copied, and likewise around U+2066 to U+2069. U+007F and U+009F should still be escaped, and U+00A0 still copied. Parsing the dumped text should give back the original string. One row whose text cell holds U+202E should come out the same from CJsonRows as from JsonDump of JsonRow with an indent of -1.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -53,8 +54,32 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that steer how text is shown rather than show anything,
+// which JsonDump escapes; in ascending order.
+constexpr CodePointRange kSteeringRanges[] = {
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2066, 0x2069},  // directional isolates
+};
+
+bool Steers(char32_t codePoint) {
+  for (const CodePointRange& range : kSteeringRanges) {
+    if (codePoint < range.first) return false;
+    if (codePoint <= range.last) return true;
+  }
+  return false;
+}
+
 // Text JsonDump writes as it is: printable ASCII but for quotes and
-// backslashes.
+// backslashes. No steering character may be among it.
+static_assert(kSteeringRanges[0].first > 0x7E, "Plain text must need no escapes");
 bool Plain(const std::string& text) {
   for (const char c : text) {
     if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
@@ -70,6 +95,11 @@
   } else {
     *text += JsonDump(JsonText(bytes), -1);
   }
+}
+
+// The code point as a JSON escape; four digits hold every steering character.
+void AppendEscape(std::string* text, char32_t codePoint) {
+  *text += fmt::format("\\u{:04x}", static_cast<unsigned>(codePoint));
 }
 
 void AppendFigure(std::string* text, double value, Figure figure) {
@@ -137,19 +167,22 @@
 
 std::string JsonDump(const Json& json, int indent) {
   const std::string text = json.dump(indent, ' ', false, Json::error_handler_t::replace);
-  // U+007F to U+009F escaped too, which a terminal may take for controls.
-  // They stand only inside strings, and the text is UTF-8: U+0080 to
-  // U+009F are C2 80 to C2 9F.
+  // Steering characters escaped too: a terminal may take them for controls,
+  // break the line at them or reorder what follows. They stand only inside
+  // strings, where an escape reads back as the same character.
   std::string escaped;
   escaped.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = text[i], next = i + 1 < text.size() ? text[i + 1] : 0;
-    if (c == 0x7F || (c == 0xC2 && next >= 0x80 && next <= 0x9F)) {
-      escaped += fmt::format("\\u{:04x}", c == 0x7F ? c : next);
-      i += c == 0x7F ? 0 : 1;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t codePoint = 0;
+    const std::size_t length = Utf8SequenceAt(text.data(), text.size(), i, &codePoint);
+    // A byte that is not well-formed UTF-8 is copied alone.
+    const std::size_t step = std::max<std::size_t>(length, 1);
+    if (length > 0 && Steers(codePoint)) {
+      AppendEscape(&escaped, codePoint);
     } else {
-      escaped += static_cast<char>(c);
+      escaped.append(text, i, step);
     }
+    i += step;
   }
   return escaped;
 }
